Starting and stopping the local Ollama server leaves no trace of what happened to the processes. When a server ends, nobody can tell whether it exited with a code or was killed by a signal. A stop is equally silent when it has to skip a process, fails to deliver SIGTERM, has to resort to SIGKILL, or sees a process survive that too. Please write these events, and the start of a server, to the app's standard error with the pid, so that a failed restart can be diagnosed. Returned messages and counts stay as they are.

The waiter thread in start_ollama_serve already holds the most useful fact about a dead server and throws it away. It passes &status to waitpid, loops on EINTR, removes the pid from the registry and ends, and nobody reads status. The server's own output is discarded by design, so a server that dies during start-up leaves neither its error text nor its exit code. On a restart the user probably learns only that the server ended early, and whoever looks into it has nothing to go on.

stop_ollama has the same silence in four places. If open_pidfd fails with anything but ENOSYS, the candidate is skipped with a bare continue. If SIGTERM cannot be sent, the descriptor is closed and the candidate is forgotten. The step up to SIGKILL happens without a word. After SIGKILL, the result of has_exited is ignored, so a process that survives kKillGrace looks just like one that ended.

I considered putting the detail into the returned texts, for example by adding the exit code to the launch message. That does not fit, because ServeLaunch is filled in before the server ends, and the front end shows those sentences to users. Tests may also compare them. Lines on stderr add the information without changing any result. The file uses no logging facility, so a small local function around std::fprintf is enough, and <cstdio> is the one new include.

The waiter is a separate thread, so its lines can arrive while a stop is writing its own. I therefore build the whole text first and write it with a single fprintf call. stdio locks the stream for the length of one call, so two lines cannot run into each other inside the process. The prefix "ollama service: " makes them easy to find among other output of the app.

In the waiter, I keep the result of waitpid in a variable, because status means something only when the call succeeded. If waitpid fails with an error other than EINTR, status is still 0, and decoding it would claim a clean exit with code 0. That case gets its own line with the strerror text. Otherwise a helper turns the status into "exit code N" or "signal N". Two outcomes are enough, since waitpid with options 0 does not report stopped children.

Order matters in that thread. Once waitpid has collected the child, the kernel may give its pid to another process, so the registry must drop it without delay. I remove the pid first and write afterwards, because a write to stderr can block when its reader is slow. The price is that the line may appear slightly after something else notices that the pid is gone, and it can be lost if the app exits at that moment. The pid in the text keeps the lines matchable. The start line, on the other hand, is written before the thread is created, so it always precedes the end line of the same server.

In the stop code, errno needs care. Building strings and closing a descriptor can both overwrite it, so I copy it right after the failing call. I leave ESRCH out of the log in both failure branches: it means that the process went away between being listed and being signalled, which is an ordinary race and already the wanted outcome. ENOSYS keeps its present meaning, and the loop goes on by pid with fd at -1.

For SIGKILL I do not report the return value of send_signal. It can fail simply because the process ended just before, and the has_exited call that follows answers the question that counts. Its result now decides whether a second line is written. has_exited probably also answers false when it cannot tell, so I word that line as "was not seen to end" instead of claiming that the process still runs.

Take a server with pid 4242 that is launched from /usr/bin/ollama and exits at once with code 1. Today status becomes 256, the pid leaves the registry, and nothing is recorded. With the new code stderr holds "ollama service: server 4242 started: /usr/bin/ollama" and then "ollama service: server 4242 ended with exit code 1". As a second example, suppose the app has run out of descriptors when it stops that server. open_pidfd gives -1 with EMFILE, and the present line skips 4242 silently. The new code still skips it, but says so with the system's text, "Too many open files".

A test can capture stderr around a launch of a small script that exits with code 3, wait until started_ollama_servers() is empty, and then look for "ended with exit code 3". It has to allow a short delay, because the line follows the removal from the registry. A second case would start a script that ignores SIGTERM, stop it, and expect both the SIGKILL line and "ended with signal 9". The existing check that stop_ollama answers 1 should hold unchanged, since the same processes enter targets as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,17 @@
 ServerRegistry& registry() {
   static ServerRegistry* instance = new ServerRegistry;
   return *instance;
+}
+
+// Diagnostics on the app's stderr; what a caller is told stays in the returned messages. Each line
+// is a single fprintf call, so the lines of a waiter thread and of a stop never mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "ollama service: %s\n", text.c_str()); }
+
+// How a collected child ended, from its waitpid status: "exit code 1" or "signal 9". Stopped
+// children are not reported by a waitpid without options.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits until the waiter thread has collected `pid`, so a stop leaves no zombie.
@@ -278,10 +290,22 @@
   // The pid must be registered before its waiter starts. Otherwise a server that ends at once
   // could be removed before it was added and would stay listed for good.
   registry().add(pid);
+  log_line("server " + std::to_string(pid) + " started: " + path);
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t collected;
+    do collected = waitpid(pid, &status, 0);
+    while (collected < 0 && errno == EINTR);
+    const int error = errno;
+    // The pid can be reused from here on, so it leaves the registry before the line is written: a
+    // slow reader of stderr must not keep it listed.
     registry().remove(pid);
+    const std::string server = "server " + std::to_string(pid);
+    // After a failed waitpid the status is still 0 and would read as a clean exit.
+    if (collected < 0)
+      log_line(server + " could not be waited for: " + std::strerror(error));
+    else
+      log_line(server + " ended with " + describe_end(status));
   }).detach();
   launch.started = true;
   launch.pid = pid;
@@ -315,7 +339,13 @@
     int fd = open_pidfd(pid);
     // ENOSYS lets the stop go on by pid with fd at -1. With any other error, such as ESRCH for a
     // process already gone, the candidate is dropped.
-    if (fd < 0 && errno != ENOSYS) continue;
+    if (fd < 0 && errno != ENOSYS) {
+      const int error = errno;
+      // A process that is already gone needs no stop, so ESRCH is not worth a line.
+      if (error != ESRCH)
+        log_line("process " + std::to_string(pid) + " is skipped by the stop: " + std::strerror(error));
+      continue;
+    }
     bool ours = registry().contains(pid);
     bool same_program = !canonical_program.empty() && owned_by_me(pid) && exe_of(pid) == canonical_program;
     if (!ours && !same_program) {
@@ -324,10 +354,15 @@
     }
     // A target keeps its descriptor open for the waiting loop below, which closes it; a failed
     // signal closes it here.
-    if (send_signal(fd, pid, SIGTERM))
+    if (send_signal(fd, pid, SIGTERM)) {
       targets.push_back({pid, fd});
-    else if (fd >= 0)
-      close(fd);
+    } else {
+      // Kept before close, which may change errno.
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      if (error != ESRCH)
+        log_line("SIGTERM could not be sent to process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
   }
   auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   for (auto& t : targets) {
@@ -335,8 +370,11 @@
     // then get a wait of 0, a single check, before SIGKILL.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!has_exited(t.fd, t.pid, std::max(left, std::chrono::milliseconds(0)))) {
+      const std::string process = "process " + std::to_string(t.pid);
+      log_line(process + " did not end after SIGTERM, sending SIGKILL");
       send_signal(t.fd, t.pid, SIGKILL);
-      has_exited(t.fd, t.pid, kKillGrace);
+      // The stop goes on even then, and its return value does not tell.
+      if (!has_exited(t.fd, t.pid, kKillGrace)) log_line(process + " was not seen to end after SIGKILL");
     }
     if (t.fd >= 0) close(t.fd);
     // An exited child stays a zombie until its waiter collects it. Waiting here normally takes it
